The place tests for imported deeds leave gaps. The Plzeň district names are plain UTF-8 literals, although the program's texts are code page 1250, so those rows would miss the lexicon whatever it holds. The one deed with a known cadastral area has an extract naming the same region, so its region check cannot tell which source won. The import function sees few of the extract cases, and running without a lexicon is barely checked. Make these cases prove what they claim, including a known area whose extract names another region's district or none, and keep the existing expectations.

The table of extract cases states, for each district code and name, the outcome, the region and district numbers, both codes and the region's name. Its loop builds a deed per row, confirms that the deed starts in Prague, and calls `TakePlaceFromExtract` with the lexicon. That is a good description of the wanted result, but it is applied to one function and one lexicon. What an import actually calls is `PlaceImportedLv`, which is meant to fall back to the same extract logic when the lexicon does not know the area.

The first weakness is the text of the Plzeň rows. `"Plzeň-sever"` is a bare literal held in a `const char*`, so the deed gets UTF-8 bytes: ň is the two bytes C5 88, and the name is 12 bytes long. The lexicon's texts are code page 1250, where ň is the single byte F2 and the name is 11 bytes. `AnsiText` refuses a non-ASCII literal at build time, but a pointer passes, and the pointer member of `Case` hides the mistake.

This matters most for the row with an empty code and the name `Plzeň-sever`. It is meant to show that a district the lexicon does not list keeps its name and gets no region. With the present bytes the name could not match even if the lexicon did list the district, so the row passes for the wrong reason. With `_cp` the name is what a real record would hold, and the miss depends on the lexicon's content. The expected values stay as they are, because the `CZ0325` row already expects an empty region name, which means the fixture has no region 32 and so probably no district under it.

The row with `Plzeň` in the code item changes in a similar way. As UTF-8 it happens to be six bytes, the same length as `CZ0325`, while in code page 1250 it is five. In neither form is it a statistical code, so `ImportedPlace::district` and an empty `Okres code` remain the right expectation. I prefer the form that an extract reader would hand over to one that has a code's length by accident.

The second weakness is in the deed whose area the lexicon knows. It carries `CZ0642` and `Brno-město`, and the test expects the region `Jihomoravský kraj`. The code `CZ0642` belongs to region 64, which the table already names `Jihomoravský kraj` when the extract supplies it. If the region were taken from the extract and only the municipality from the lexicon, the region check would still pass. Only the municipality, Brno against Bukovice, separates the two sources in the record itself.

I therefore run the known area 610003 with four extracts: the present Brno-město one, `CZ0325` with Plzeň-sever, Plzeň-sever without a code, and no district at all. For `CZ0325` an extract-derived region would be number 32 without a name, whereas the deed must carry 64 and `Jihomoravský kraj`. I also check that `Okres TXT` is not Plzeň-sever. I do not assert the exact district name, because the checks here do not establish how the lexicon spells it for this area, and an inequality is enough to catch the extract's district surviving.

For the table, the simplest way to cover both functions is to turn the loop body into a local lambda, `expectPlace`, which takes the row, the lexicon pointer and the placing function. The body keeps its indentation and its assertions, so no present check is weakened. A second table for imports would duplicate seven rows that must never differ, and moving `Case` and the body to namespace scope would disturb far more lines without testing anything further. A function pointer works because both functions take a `TKXDataObject&` and a `TCOMILexikonT*` and return an `ImportedPlace`.

One consequence of the lambda is that `ASSERT_EQ` on the placeholder place now leaves only the lambda, not the whole test. A wrong starting place would then be reported for each row in turn, which is noisier but still a failure, and the row's later checks are skipped as before. Since a row can now run in four ways, the trace also has to say whether a lexicon was given and which function was called. Otherwise a failing line would name the district and leave the reader to guess the rest.

The null-lexicon part checks four things today: `CZ0643` gives `extract` with an empty region name, and the bare name `Brno-venkov` gives `district` and keeps its name. It does not look at the numbers, the codes or the population. I replace it with rows of the same `Case` type, so each deed gets the full set of expectations. The previous facts are all included, since the region name, the district name and the outcome are columns of the row.

The rows without a lexicon need some care about what can be expected. `CZ0325` gives 32 and 5 even with a lexicon that lacks the region, so those numbers come from the code itself and must hold with a null pointer too. The bare names and the empty district leave the region and district at `kEmptyByte`. I leave Prague out: 11 and 0 do not follow its digits, and I still have to check whether that mapping is independent of the lexicon before a test should insist on it.

The known area also deserves one case without a lexicon. The code 610003 then tells the program nothing, so a deed with `CZ0325` must come back as `ImportedPlace::extract`, with region 32 and the extract's own municipality, Bukovice. Beside the lexicon cases this shows that it is the lexicon that decides, and not something peculiar to the code. It uses the same Plzeň district, so the pair differs only in the pointer.

The two deeds used for the messages, `unknown` and `district`, also carry the bare Plzeň literal, so they get the code page text as well. Their expected messages name the cadastral area, not the district, and therefore stay word for word. No production code has to change: these are sharper expectations of what the header already promises. What they should pin down is that the region, the district and the municipality come from the same source, whichever function places the deed.

@@ -55,25 +55,31 @@
     const char* okresCode;
     const char* krajText;  // from the lexicon's regions, where it has the region
   } const cases[] = {
-      {"CZ0325", "Plzeň-sever", ImportedPlace::extract, 32, 5, "CZ032", "CZ0325", ""},
+      {"CZ0325", "Plzeň-sever"_cp, ImportedPlace::extract, 32, 5, "CZ032", "CZ0325", ""},
       {"CZ0643", "Brno-venkov", ImportedPlace::extract, 64, 3, "CZ064", "CZ0643", "Jihomoravský kraj"_cp},
       {"CZ0100", "Praha", ImportedPlace::extract, 11, 0, "CZ010", "CZ0100", "Hlavní město Praha"_cp},
       // The layout 3.0 names the district by the registry's number and its name: the lexicon
       // knows the name under one region.
       {"", "Brno-venkov", ImportedPlace::extract, 64, 3, "CZ064", "CZ0643", "Jihomoravský kraj"_cp},
       // A district the lexicon does not list keeps the extract's name, without a region.
-      {"", "Plzeň-sever", ImportedPlace::district, kEmptyByte, kEmptyByte, "", "", ""},
-      {"Plzeň", "Plzeň", ImportedPlace::district, kEmptyByte, kEmptyByte, "", "", ""},
+      // The names are in the lexicon's code page, so that they miss for want of an entry and not
+      // because their bytes could never match one.
+      {"", "Plzeň-sever"_cp, ImportedPlace::district, kEmptyByte, kEmptyByte, "", "", ""},
+      {"Plzeň"_cp, "Plzeň"_cp, ImportedPlace::district, kEmptyByte, kEmptyByte, "", "", ""},
       {"", "", ImportedPlace::unplaced, kEmptyByte, kEmptyByte, "", "", ""},
   };
   TCOMILexikonT lexikon(OpenLexikon(TAXARO_FIXTURES_DIR "/lexikon/valid.tsv"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.district) + " " + c.districtName);
+  // Checks one row through either placing function. The lexicon does not know the area 699601, so an
+  // import has to leave the same record as TakePlaceFromExtract called directly.
+  const auto expectPlace = [](const Case& c, TCOMILexikonT* given,
+                              ImportedPlace (*place)(TKXDataObject&, TCOMILexikonT*)) {
+    SCOPED_TRACE(std::string(c.district) + " " + c.districtName + (given ? ", lexicon" : ", no lexicon") +
+                 (place == &PlaceImportedLv ? ", PlaceImportedLv" : ", TakePlaceFromExtract"));
     TKXDataClassObject lv = PlaceDeed(c.district, c.districtName);
     // Confirms the starting point first: if a new deed did not begin in Prague, the later checks
     // could not show that the default place was replaced.
     ASSERT_EQ(PlaceText(lv, "Kraj TXT"), "Hl.m.Praha") << "the placeholder place of a new deed";
-    EXPECT_EQ(TakePlaceFromExtract(lv, &lexikon), c.place);
+    EXPECT_EQ(place(lv, given), c.place);
     EXPECT_EQ(lv.GetDword("KU"), 699601u);
     EXPECT_EQ(lv.GetDword("Obec"), 599601u);
     EXPECT_EQ(lv.GetByte("Kraj"), c.kraj);
@@ -84,28 +90,55 @@
     EXPECT_EQ(PlaceText(lv, "Okres TXT"), c.districtName) << "the extract's district is never dropped";
     EXPECT_EQ(PlaceText(lv, "Obec TXT"), "Bukovice");
     EXPECT_EQ(lv.GetDword("Pocet obyvatel"), kEmptyDword) << "not Praha's";
+  };
+  for (const Case& c : cases) {
+    expectPlace(c, &lexikon, &TakePlaceFromExtract);
+    expectPlace(c, &lexikon, &PlaceImportedLv);
   }
-  // A null lexicon is allowed. The code CZ0643 still yields the region, only without its name,
+  // A null lexicon is allowed. A district's code still yields the region, only without its name,
   // whereas a bare district name needs the lexicon to find a region and so falls back to district.
-  TKXDataClassObject alone = PlaceDeed("CZ0643", "Brno-venkov");
-  EXPECT_EQ(TakePlaceFromExtract(alone, nullptr), ImportedPlace::extract);
-  EXPECT_EQ(PlaceText(alone, "Kraj TXT"), "") << "without the lexicon the region has no name";
-  TKXDataClassObject named = PlaceDeed("", "Brno-venkov");
-  EXPECT_EQ(TakePlaceFromExtract(named, nullptr), ImportedPlace::district);
-  EXPECT_EQ(PlaceText(named, "Okres TXT"), "Brno-venkov");
+  const Case alone[] = {
+      {"CZ0325", "Plzeň-sever"_cp, ImportedPlace::extract, 32, 5, "CZ032", "CZ0325", ""},
+      {"CZ0643", "Brno-venkov", ImportedPlace::extract, 64, 3, "CZ064", "CZ0643", ""},
+      {"", "Brno-venkov", ImportedPlace::district, kEmptyByte, kEmptyByte, "", "", ""},
+      {"Plzeň"_cp, "Plzeň"_cp, ImportedPlace::district, kEmptyByte, kEmptyByte, "", "", ""},
+      {"", "", ImportedPlace::unplaced, kEmptyByte, kEmptyByte, "", "", ""},
+  };
+  for (const Case& c : alone) {
+    expectPlace(c, nullptr, &TakePlaceFromExtract);
+    expectPlace(c, nullptr, &PlaceImportedLv);
+  }
 }
 
 TEST(ExtractPlace, AnImportedDeedTakesTheLexiconsPlaceWhereItKnowsTheAreaAndTheExtractsElsewhere) {
   TCOMILexikonT lexikon(OpenLexikon(TAXARO_FIXTURES_DIR "/lexikon/valid.tsv"));
-  TKXDataClassObject known = PlaceDeed("CZ0642", "Brno-město"_cp);
-  // Only the area code changes, the text still says Bukovice u Úslavy. The lexicon's answer
-  // therefore hangs on the code, and its municipality Brno replaces the extract's Bukovice.
-  known.SetDword("KU code", 610003);
-  EXPECT_EQ(PlaceImportedLv(known, &lexikon), ImportedPlace::lexicon);
-  EXPECT_EQ(PlaceText(known, "Kraj TXT"), "Jihomoravský kraj"_cp);
-  EXPECT_EQ(PlaceText(known, "Obec TXT"), "Brno");
+  // The first extract names a district of the lexicon's own region, so its region would look right
+  // from either source. The others name a district of another region, or none.
+  const struct {
+    const char* district;
+    const char* districtName;
+  } extracts[] = {{"CZ0642", "Brno-město"_cp}, {"CZ0325", "Plzeň-sever"_cp}, {"", "Plzeň-sever"_cp}, {"", ""}};
+  for (const auto& e : extracts) {
+    SCOPED_TRACE(std::string(e.district) + " " + e.districtName);
+    TKXDataClassObject known = PlaceDeed(e.district, e.districtName);
+    // Only the area code changes, the text still says Bukovice u Úslavy. The lexicon's answer
+    // therefore hangs on the code, and its municipality Brno replaces the extract's Bukovice.
+    known.SetDword("KU code", 610003);
+    EXPECT_EQ(PlaceImportedLv(known, &lexikon), ImportedPlace::lexicon);
+    EXPECT_EQ(known.GetByte("Kraj"), 64);
+    EXPECT_EQ(PlaceText(known, "Kraj TXT"), "Jihomoravský kraj"_cp);
+    EXPECT_NE(PlaceText(known, "Okres TXT"), "Plzeň-sever"_cp) << "the extract's district gives way";
+    EXPECT_EQ(PlaceText(known, "Obec TXT"), "Brno");
+  }
 
-  TKXDataClassObject unknown = PlaceDeed("CZ0325", "Plzeň-sever");
+  // Without a lexicon the same area code decides nothing, and the extract's place stands.
+  TKXDataClassObject unaided = PlaceDeed("CZ0325", "Plzeň-sever"_cp);
+  unaided.SetDword("KU code", 610003);
+  EXPECT_EQ(PlaceImportedLv(unaided, nullptr), ImportedPlace::extract);
+  EXPECT_EQ(unaided.GetByte("Kraj"), 32);
+  EXPECT_EQ(PlaceText(unaided, "Obec TXT"), "Bukovice");
+
+  TKXDataClassObject unknown = PlaceDeed("CZ0325", "Plzeň-sever"_cp);
   EXPECT_EQ(PlaceImportedLv(unknown, &lexikon), ImportedPlace::extract);
   EXPECT_EQ(PlaceText(unknown, "Kraj code"), "CZ032");
   // The message takes the area's name and code from the deed, and the second argument selects the
@@ -114,7 +147,7 @@
             "Katastrální území Bukovice u Úslavy (699601) lexikon obcí programu nezná. List vlastnictví si ponechává "
             "katastrální území uvedené ve výpisu. Obec, okres a kraj jsou převzaty z výpisu."_cp);
 
-  TKXDataClassObject district = PlaceDeed("", "Plzeň-sever");
+  TKXDataClassObject district = PlaceDeed("", "Plzeň-sever"_cp);
   EXPECT_EQ(PlaceImportedLv(district, &lexikon), ImportedPlace::district);
   EXPECT_EQ(UnknownAreaMessage(district, ImportedPlace::district),
             "Katastrální území Bukovice u Úslavy (699601) lexikon obcí programu nezná. List vlastnictví si ponechává "
